Routine frames are recycled only up to 2 KiB. A routine that keeps a sizeable buffer or several objects across a wait can have a larger frame, and then every start and every end goes to the heap, even in the middle of a run. Starting such a routine repeatedly should be as cheap as starting a small one once its thread has warmed up. Please recycle frames up to 32 KiB as well. The larger frames a thread keeps idle must stay within 1 MiB in total, so that a burst of big routines does not hold memory until the thread ends. Frames up to 2 KiB should behave as they do now.

The allocator behind `Routine::promise_type` sorts frames into 64-byte size classes, and `kClasses` is 32, so the largest recycled frame is 2048 bytes. Anything above that takes the `c >= kClasses` branch in both `operator new` and `operator delete`, which means a plain heap allocation on start and a plain heap release on end. The comment above the constants says so openly. The header, however, promises that starting routines during a run does not reach the heap once the buckets are warm, and for a big frame that promise does not hold.

The size of a coroutine frame is decided by the compiler from what lives across a `co_await`. A local array, a few containers or an awaited temporary that holds a `std::function` all count towards it. Passing 2 KiB is therefore not exotic, and whoever writes the routine gets no sign that it has happened. The cost appears in the frame loop, which is where this allocator is meant to avoid it.

The simplest fix would be to raise `kClasses` to 512 and keep the 64-byte step up to 32 KiB. I don't want that. The array is `thread_local`, so each thread would carry 512 list heads, most of them empty for good. Big frames would also rarely share a list, because two routines of 5000 and 5100 bytes would land in different classes. A 64-byte step makes sense for small frames, where rounding is a large share of the size, but it is needlessly fine for large ones.

Plain powers of two above 2 KiB would be the other extreme. They need only four more lists, but a frame just above a power of two would waste almost half its block. Four even steps per doubling is a good middle way: between 2 KiB and 4 KiB the blocks are 2560, 3072, 3584 and 4096 bytes. The unused part of a coarse block always stays below a fifth of it. Four doublings with four steps each give 16 coarse classes, so `kClasses` becomes 48 and the array stays small.

Take a frame of 3000 bytes. Today `ClassOf` returns (3000 + 63) / 64 - 1 = 46, which is not below 32, so both the start and the end go to the heap every time. With the coarse classes, (3000 - 1) / 2048 is 1, so the frame is in the first doubling, where the step is 512. Its index there is (3000 - 2048 - 1) / 512 = 1, which gives class 33 and a block of 3072 bytes. The first start still allocates that block, but the end puts it on list 33 and the next start of the same routine takes it from there.

A frame of 200 bytes shows that the small sizes do not move. Its class is (200 + 63) / 64 - 1 = 3 and its block is 256 bytes, both before and after, because `ClassOf` keeps the old formula for sizes up to `kFineLimit`. At the other end, a frame of 40000 bytes falls into the fifth doubling. `ClassOf` then returns `kClasses`, and the existing branches send it straight to the heap with its exact size, as they do today.

Recycling big blocks brings a problem that the present code does not have for them. Today a large frame gives its memory back as soon as the routine ends. With plain free lists, a single burst of a few hundred big routines would leave megabytes idle until the thread ends. So I count the bytes of coarse blocks sitting in the lists in `coarseKept`, and a block that would take the count above 1 MiB goes back to the heap. That budget still holds 32 blocks of the largest class or 409 of the smallest coarse one, which is probably far more than any one thread has idle at once.

I leave the fine classes without a budget on purpose. They keep everything they are given today, and limiting them could bring heap calls back into runs that have none now. The budget therefore applies only from class `kFineClasses` upwards, and the path for small frames gains only two comparisons in each operator.

The count has to be exact in both directions. `operator new` subtracts the block size only when it takes a block from a list, not when it allocates a new one. `operator delete` adds the size only when it is about to put the block on a list. Both use `ClassBytes(c)`, and `operator new` allocates `ClassBytes(c)` too, so the count, the block and the class cannot disagree. The size passed to `operator delete` is the frame size that was requested, so it maps to the same class as at the start.

Thread end needs no extra handling. The check of `listsReleased` in `operator delete` comes before the budget test, so a frame that ends after the lists have been released still goes to the heap and never touches the count. `operator new` reads the count only when it finds a block in a list, and there are none by then. The release at thread end probably walks the whole `freeLists` array, in which case the added classes are covered because the array is sized by `kClasses`; that is worth confirming. The counter is a plain `thread_local` integer, so it needs no destructor and no locking between engines on different threads.

The index arithmetic is where an off-by-one would do real harm, because a block one class too small means writing past its end. I make `ClassOf` and `ClassBytes` `constexpr` and let a `static_assert` check every class: the largest size of class `c` maps to `c`, and one byte more maps to `c + 1`. That covers the seam between 2048 and 2049 bytes as well as the top, where 32769 bytes must yield `kClasses`. `std::bit_width` gives the doubling, so `<bit>` is needed; it belongs to C++20, which the coroutines here already require.

A runtime test should use a routine with a local buffer of about 3000 bytes that stays alive across a `NextFrame`, and count global allocations. After one start and end, a second start on the same thread should allocate no frame. A second test could hold several hundred such routines alive together, end them all and check that the bytes still held stay within 1 MiB. Existing tests with small routines should see the same allocations as before.

@@ -1,6 +1,7 @@
 #include "platform/core/Routine.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -9,10 +10,22 @@
 
 namespace {
 
-// Free lists of coroutine frames in 64-byte size classes up to 2 KiB. Frames
-// are recycled while their thread runs; larger frames use the heap directly.
+// Free lists of coroutine frames by size class. Frames are recycled while their
+// thread runs; frames above 32 KiB use the heap directly.
+//
+// The fine classes go in 64-byte steps up to 2 KiB.
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 32;
+constexpr std::size_t kFineClasses = 32;
+constexpr std::size_t kFineLimit = kGranule * kFineClasses;
+// Above that, the coarse classes split each doubling of the size into four even
+// steps (2.5, 3, 3.5, 4, 5, 6 ... 32 KiB): few lists, and less than a fifth of a
+// block unused.
+constexpr std::size_t kCoarseDoublings = 4;
+constexpr std::size_t kCoarseSteps = 4;
+constexpr std::size_t kClasses = kFineClasses + kCoarseDoublings * kCoarseSteps;
+// The most a thread keeps in its coarse lists; beyond it an ended frame goes
+// back to the heap, so a burst of big routines does not hold its memory.
+constexpr std::size_t kCoarseKeptLimit = 1024 * 1024;
 
 struct FreeFrame {
   FreeFrame* next;
@@ -24,6 +37,9 @@
 // Set once this thread's lists have gone back to the heap at its end; a frame
 // ended after that goes straight to the heap.
 thread_local bool listsReleased = false;
+// Bytes of the blocks waiting in this thread's coarse lists; no longer used once
+// the lists are released.
+thread_local std::size_t coarseKept = 0;
 
 // Gives a thread's kept frames back to the heap when the thread ends.
 struct ReleaseAtThreadEnd {
@@ -46,7 +62,32 @@
   return freeLists;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+// The class of a frame size; kClasses or more when the frame is not recycled.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kFineLimit) return (size + kGranule - 1) / kGranule - 1;
+  // Doubling d holds the sizes above kFineLimit * 2^d, up to twice that.
+  std::size_t doubling = static_cast<std::size_t>(std::bit_width((size - 1) / kFineLimit)) - 1;
+  if (doubling >= kCoarseDoublings) return kClasses;
+  std::size_t base = kFineLimit << doubling;
+  std::size_t step = base / kCoarseSteps;
+  return kFineClasses + doubling * kCoarseSteps + (size - base - 1) / step;
+}
+
+// The block size of a class: the largest frame that belongs to it.
+constexpr std::size_t ClassBytes(std::size_t c) {
+  if (c < kFineClasses) return (c + 1) * kGranule;
+  std::size_t coarse = c - kFineClasses;
+  std::size_t base = kFineLimit << (coarse / kCoarseSteps);
+  return base + (coarse % kCoarseSteps + 1) * (base / kCoarseSteps);
+}
+
+// Each class ends exactly at its block size, and the next one starts a byte later.
+constexpr bool ClassesMatchBlocks() {
+  for (std::size_t c = 0; c < kClasses; ++c)
+    if (ClassOf(ClassBytes(c)) != c || ClassOf(ClassBytes(c) + 1) != c + 1) return false;
+  return true;
+}
+static_assert(ClassesMatchBlocks(), "a frame must fit the block of its size class");
 
 }  // namespace
 
@@ -57,9 +98,10 @@
   if (head != nullptr) {
     FreeFrame* f = head;
     head = f->next;
+    if (c >= kFineClasses) coarseKept -= ClassBytes(c);
     return f;
   }
-  return ::operator new((c + 1) * kGranule);
+  return ::operator new(ClassBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -67,6 +109,15 @@
   if (c >= kClasses || listsReleased) {
     ::operator delete(p);
     return;
+  }
+  if (c >= kFineClasses) {
+    // Big blocks are kept only within the thread's budget.
+    std::size_t bytes = ClassBytes(c);
+    if (coarseKept + bytes > kCoarseKeptLimit) {
+      ::operator delete(p);
+      return;
+    }
+    coarseKept += bytes;
   }
   auto* f = static_cast<FreeFrame*>(p);
   FreeFrame*& head = ThreadFreeLists()[c];
